When the control bar no longer matches its golden picture, the test reports only two numbers, which do not show what changed or where. If `TVX_GOLDEN_DIFF_DIR` names a folder, a failed comparison should leave the picture taken and a picture of the differences there, and the failure text should say so. Without the variable, the text should mention it. A passing comparison should write no files.

The comparison loop reduces two pictures to two values: `far`, the count of pixels whose worst channel differs by more than 48, and `total`, the sum of all those differences. Both are divided by `pixels` and checked with `EXPECT_LT`. The positions are known inside the loop, but they are dropped. If 2 pixels in 100 are far off, the failure says that 0.02 is not below 0.01, and nothing tells a moved button from a changed font. The picture taken exists only in memory, so it is gone when the test ends.

I want the loop to keep what it already works out. A second image of the same size, `marked`, receives one pixel per comparison: red where `d` exceeds 48, otherwise a grey of five times the difference. The pair (10, 20, 30) and (12, 70, 30) gives 50, so that pixel counts as far today and also becomes red. A difference of 10 becomes grey 50, and equal pixels stay black. The largest grey is 240, for a difference of 48, so it stays within the range of a channel. The grey matters because of the second limit: if every pixel differs by 3, `far` stays 0 and the average of 3 fails. A picture of far pixels alone would then be blank, whereas this one is an even grey of 15.

Saving belongs on the failure path. Google Test evaluates what is streamed into `EXPECT_LT` only when the check fails, so a helper called there writes nothing after a pass, and the limits 0.01 and 2.0 remain in one place each. Computing a separate "matches" flag first would repeat both limits. If both checks fail, the helper runs twice and writes the same two files with the same content, which is harmless.

The destination should be the developer's choice. Writing next to the golden file would put stray pictures among the test data, and a temporary folder is probably cleaned up before anyone looks. An environment variable fits, since the test already uses one to renew the golden picture. When it is unset or empty, the failure text names it, so it can be found without reading the source. A folder that does not exist is created. I use the `std::error_code` overload of `create_directories` so that a bad path doesn't throw; the save then fails and the text says that the pictures could not be saved.

The size check before the loop stays as it is, so `marked` is only filled when both pictures have the same size. The tolerances, the counting and the pass or fail result do not change either. The existing comparison is the right place to exercise this: a golden picture altered by hand should leave `ctrlbar_actual.png` and `ctrlbar_diff.png` in the chosen folder, and an unaltered one should leave neither. I don't want a permanent test for that, because it would have to fail on purpose.

@@ -56,6 +56,23 @@
     std::unique_ptr<app::CKeyWinApp> app;
     std::unique_ptr<TestFrame> frame;
 };
+
+// Saves the picture taken and the picture of its differences in the folder that TVX_GOLDEN_DIFF_DIR
+// names, and returns the text for the failure message. Meant to be streamed into a check, which
+// calls it only when the check fails.
+std::string SaveGoldenMismatch(const QImage& shot, const QImage& marked)
+{
+    const char* dir = std::getenv("TVX_GOLDEN_DIFF_DIR");
+    if (!dir || !*dir)
+        return "set TVX_GOLDEN_DIFF_DIR to a folder to get the pictures of this mismatch";
+    // A folder that cannot be made shows in the saving below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const QString base = QString::fromLocal8Bit(dir) + "/ctrlbar_";
+    if (!shot.save(base + "actual.png") || !marked.save(base + "diff.png"))
+        return std::string("could not save the pictures of this mismatch in ") + dir;
+    return std::string("see ctrlbar_actual.png and ctrlbar_diff.png in ") + dir;
+}
 
 } // namespace
 
@@ -361,6 +378,9 @@
     // the picture as a whole very little.
     long total = 0;
     int far = 0;
+    // For a person to look at after a failure: far pixels in red, smaller differences in grey,
+    // five times as bright as they are, and equal pixels in black.
+    QImage marked(shot.size(), QImage::Format_RGB32);
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor a = shot.pixelColor(x, y), b = expected.pixelColor(x, y);
@@ -371,12 +391,15 @@
             total += d;
             if (d > 48) {
                 ++far;
+                marked.setPixelColor(x, y, QColor(255, 0, 0));
+            } else {
+                marked.setPixelColor(x, y, QColor(5 * d, 5 * d, 5 * d));
             }
         }
     const double pixels = static_cast<double>(shot.width()) * shot.height();
     // Two limits: fewer than 1 pixel in 100 may be far off, and the average difference must stay
     // below 2 of 255 steps. The first catches a local change, the second a faint one over the
     // whole picture.
-    EXPECT_LT(far / pixels, 0.01);
-    EXPECT_LT(total / pixels, 2.0);
-}
+    EXPECT_LT(far / pixels, 0.01) << SaveGoldenMismatch(shot, marked);
+    EXPECT_LT(total / pixels, 2.0) << SaveGoldenMismatch(shot, marked);
+}
